When a picture can't be written, the image decoder still reports it as if it were on disk. An image whose writes have all failed is announced with a file name that does not exist, and that name is also kept as the last picture. The operator is sent looking for a missing file. The decoder should name a picture only once its file is in place. If an image ends or is cut with planes applied but no file written, it should try once more to save the picture. A failed PNG write should also report the system's own error where there is one, not always an I/O error.

The fault is in the order of work in `picture`. When `s->png` is empty, the function builds the name directly in `s->png`, and only afterwards calls `gpi_png_write` and `std::rename`. If either of them fails, it says "can't write" and returns, but `s->png` keeps the name. From then on the stream holds the name of a file that was never created.

Other code treats a non-empty `s->png` as proof of a picture. The message in `cut` prints `s->png` when it is set and "(not written)" otherwise. The image end copies `s->png` into `last_png` under the same test. The "(not written)" wording therefore already exists for this situation, but a failed write never reaches it, because the name is set before the write is tried.

Take a `dir` of `/mnt/pits` on a read-only disk and a start time that gives the stamp `20240101.120000`. The first plane sets `s->png` to `/mnt/pits/pit.20240101.120000.png`, and the write fails. If the image is then cut, the present message ends with "best so far: /mnt/pits/pit.20240101.120000.png", although there is no such file. With the new order `s->png` is still empty at that point, so the message ends with "best so far: (not written)".

I build the name in a local buffer of the same size as `s->png` and copy it across only after the rename succeeds. The alternative is to keep the present order and clear `s->png` in the failure branch. That would be wrong for a later plane: if the third plane fails after the second was saved, the second plane's file is still there and is still the best picture on disk. Clearing the name would deny a real file, and the next plane would find that file through `stat` and start a `.2` beside it. With the local buffer, a later failure leaves the earlier name alone.

One consequence is that the name is chosen again on each call until a write succeeds. The start time does not change during an image, so the result is normally the same name. If another file has taken that name in the meantime, the `stat` loop now moves on to a free one, whereas the present code would rename over it. Once a file exists, later planes reuse `s->png` and overwrite it as they do today. The rule for going past `.99` is untouched.

Leaving `s->png` empty also gives me a reliable sign that an image has no file yet. While planes keep arriving, each one is a fresh attempt to write. After the last plane there is no further attempt, so a disk that is freed a moment later does not help. I therefore call `picture` once more at the image end and in `cut` when planes have been applied, `s->dir` is set and `s->png` is still empty. The `s->dir` test matters because some callers pass an empty directory to `gpi_init`. For them an empty name is normal, and recomputing the picture would be wasted work.

At the image end the existing case of no planes still makes the black picture, and the two conditions share a single call, so that image gets one attempt and not two. In `cut` I require `s->planes`, because an image cut before its first plane has no picture worth saving. The call goes before the message is composed, so a successful last attempt is named in it.

The reason given for a failure is also unreliable. In `gpi_png_write` the libpng error branch always sets `errno` to `EIO`. On a full disk the underlying write most likely fails with `ENOSPC`, yet the operator reads "Input/output error" where "No space left on device" would be the useful text. I clear `errno` once the file is open and read it first thing in the error branch, before the cleanup calls can change it. I fall back to `EIO` when it is still zero, which covers errors that libpng raises by itself. The function still returns -1 with `errno` set.

A test can point the decoder at a directory that does not exist and can't be created, for example one below a regular file. After a plane has been applied and the image cut, the message should contain "(not written)", `last_png` should be empty and `pngs_written` should be 0. A second test can make the directory available after the last plane but before the image end, and expect `pngs_written` to be 1 and `last_png` to name a file that exists.

A third test should cover the opposite case: the first plane is saved, a later write fails, and `s->png` still names the first file. For `errno`, writing a picture to `/dev/full` on Linux should give `ENOSPC`. Images whose writes succeed keep their names, their messages and their count of written pictures, because neither extra attempt runs once `s->png` is set.

@@ -344,14 +344,19 @@
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return -1;
+    // Cleared so that the error branch can tell a failed system call, which sets it, from an
+    // error of libpng's own, which does not.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error. The structures are freed, the file is closed and
-    // errno is set, but the partly written file is left in place.
+    // errno is set (the system's reason when there is one, else EIO), but the partly written file
+    // is left in place.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        const int reason = errno ? errno : EIO;   // before the clean-up can change it
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        errno = EIO;
+        errno = reason;
         return -1;
     }
     png_init_io(png, f);
@@ -415,27 +420,33 @@
         s->pixels[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s->work[i], 0, 255));
     if (!s->dir[0])
         return;
-    // The name is fixed once per image from its start time. Later planes overwrite the same file,
-    // with .2 to .99 tried on a clash. Past .99 the last name is kept, and rename replaces
-    // whatever is there.
-    if (!s->png[0]) {
+    // The name comes from the image's start time, with .2 to .99 tried on a clash. Past .99 the
+    // last name is kept, and rename replaces whatever is there. The name goes into s->png only
+    // when the file is in place, so a picture that was never written is never reported. Until
+    // then each call chooses the name afresh; from then on later planes overwrite the same file.
+    char name[sizeof s->png];
+    if (s->png[0]) {
+        std::snprintf(name, sizeof name, "%s", s->png);
+    } else {
         std::time_t t = static_cast<std::time_t>(s->started);
         std::tm tm{};
         localtime_r(&t, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S", &tm);
-        std::snprintf(s->png, sizeof s->png, "%s/pit.%s.png", s->dir, stamp);
+        std::snprintf(name, sizeof name, "%s/pit.%s.png", s->dir, stamp);
         struct stat sb;
-        for (int k = 2; stat(s->png, &sb) == 0 && k < 100; ++k)
-            std::snprintf(s->png, sizeof s->png, "%s/pit.%s.%d.png", s->dir, stamp, k);
+        for (int k = 2; stat(name, &sb) == 0 && k < 100; ++k)
+            std::snprintf(name, sizeof name, "%s/pit.%s.%d.png", s->dir, stamp, k);
     }
     char tmp[700];
-    std::snprintf(tmp, sizeof tmp, "%s.part", s->png);
-    if (gpi_png_write(tmp, s->pixels.data(), s->width, s->height) != 0 || std::rename(tmp, s->png) != 0) {
-        say(s, "can't write %s: %s", s->png, std::strerror(errno));
+    std::snprintf(tmp, sizeof tmp, "%s.part", name);
+    if (gpi_png_write(tmp, s->pixels.data(), s->width, s->height) != 0 || std::rename(tmp, name) != 0) {
+        // An earlier plane's file, if there is one, stays and s->png still names it.
+        say(s, "can't write %s: %s", name, std::strerror(errno));
         std::remove(tmp);
         return;
     }
+    std::snprintf(s->png, sizeof s->png, "%s", name);
     ++s->pngs_written;
 }
 
@@ -459,6 +470,9 @@
     // Only an image in progress is counted as cut.
     if (!s->active)
         return;
+    // Planes were applied but no write has succeeded: the last chance to keep the picture.
+    if (s->planes && s->dir[0] && !s->png[0])
+        picture(s);
     ++s->images_cut;
     if (s->planes)
         say(s, "image cut (%s) after %d planes down to bit %d; best so far: %s", why, s->planes, s->lowest_bit,
@@ -669,9 +683,10 @@
         if (s->open)
             drop_object(s, "its object end was lost");
         // With no plane applied, no picture exists yet, so one is made from all-zero coefficients
-        // (black).
-        if (!s->planes)
-            picture(s);   // a frame with no set coefficient: the black picture
+        // (black). With planes applied but no write that succeeded, the picture is tried once
+        // more, since no later plane will do it.
+        if (!s->planes || (s->dir[0] && !s->png[0]))
+            picture(s);
         ++s->images_done;
         if (s->png[0])
             std::snprintf(s->last_png, sizeof s->last_png, "%s", s->png);
